When a check on thread behaviour fails, the test run should say why. Today a missing exception trace is reported without the output that was captured. An exception raised while the by-name mutex is tried from another thread ends the whole test program instead of failing that test. Both failures should show the text that explains them, and the conditions checked now must stay checked.

Two tests here hide the cause when something goes wrong. The trace test passes `GetCapturedStdout()` straight into `find` and compares the result with `std::string::npos`. When the text is absent, GoogleTest can only print two equal huge numbers. The captured string is a temporary, so it is gone by then, and nobody learns whether the trace was empty, worded differently or lacked its newline.

The mutex test has a harsher problem. It calls `tryAcquire` and `release` through `callMember` inside plain `std::thread` bodies. By-name calls can raise: an object's default fallback for an unknown member does so. GoogleTest catches exceptions on the thread that runs the test, but one that leaves a `std::thread` body calls `std::terminate`. A renamed member would therefore take down the remaining tests too, instead of giving one failed check.

For the trace, I keep the output in a local string and stream it into the failure message through `testing::PrintToString`, which quotes it and makes an empty capture or a missing newline easy to see. The search for ": worker failed\n" is unchanged. If the output were "worker failed" with no prefix or newline, the present check would fail showing only the `npos` values, whereas the new one fails and also prints that string in quotes.

For the mutex, I could use `Thread::create` instead of `std::thread`, since it traces an exception that leaves the body. However, the trace would only go to standard output, and the first check expects false, so a result left at false could pass although the call had raised. Keeping a boolean and a separate error string would work, but every caller would have to remember to check both. I prefer one helper lambda, `tryElsewhere`, that returns a single text: "taken", "refused", or "exception: " followed by `what()`. Catching `std::exception` covers the runtime's own `Exception`, which derives from it, as well as standard library errors. The worker only writes the string and the test thread reads it after `join`, so there is no race and the assertions stay on the test thread.

Suppose `tryAcquire` raises with the text "no such member". The present lines terminate the process; the new ones compare "exception: no such member" with "refused" and fail with both strings printed. In the normal case, the helper answers "refused" while the test thread holds the mutex and "taken" after `release`, matching the false and true expected now. The helper sets "taken" only after its own `release` has succeeded, so an exception there is reported as well. It also releases in the first attempt if the mutex is wrongly granted, which the present code does not do. That does not hide the fault, because the answer is still "taken" where "refused" is expected.

@@ -61,7 +61,10 @@
     // join is called on the temporary handle before it is released, so the trace is written before
     // the capture ends.
     Thread::create([] { throw Exception("worker failed"); })->join();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(": worker failed\n"), std::string::npos);
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Quoted, so that an empty output or a missing line end shows in the failure message.
+    EXPECT_NE(output.find(": worker failed\n"), std::string::npos)
+        << "captured output: " << testing::PrintToString(output);
 }
 
 TEST(Thread, HandleDroppedWhileTheThreadRuns) {
@@ -120,16 +123,25 @@
     Value mutex(ClassInfo::createByName("Mutex", {}));
     mutex.callMember("acquire", {});
     { Value copy = mutex; }
-    bool takenElsewhere = true;
+    // Tries the mutex from another thread and gives it back if it was taken. An exception leaving
+    // a std::thread would end the whole test program, so its text becomes the answer instead.
+    auto tryElsewhere = [&] {
+        std::string answer;
+        std::thread([&] {
+            try {
+                bool taken = mutex.callMember("tryAcquire", {}).toBool();
+                if (taken) mutex.callMember("release", {});
+                answer = taken ? "taken" : "refused";
+            } catch (const std::exception& e) {
+                answer = std::string("exception: ") + e.what();
+            }
+        }).join();
+        return answer;
+    };
     // Asked from another thread, tryAcquire answers false while the test thread holds the mutex.
-    std::thread([&] { takenElsewhere = mutex.callMember("tryAcquire", {}).toBool(); }).join();
-    EXPECT_FALSE(takenElsewhere);
+    EXPECT_EQ(tryElsewhere(), "refused");
     mutex.callMember("release", {});
-    std::thread([&] {
-        takenElsewhere = mutex.callMember("tryAcquire", {}).toBool();
-        if (takenElsewhere) mutex.callMember("release", {});
-    }).join();
-    EXPECT_TRUE(takenElsewhere);
+    EXPECT_EQ(tryElsewhere(), "taken");
 }
 
 TEST(Flag, PublishesWhatWasWrittenBeforeIt) {
